The multi-segment fit is pinned bit for bit only through a single `FitSegments` call, which starts from clean state. `SegmentFitter` promises the same result while it keeps its arrays from one fit to the next, yet the pinned checksum says nothing about that reuse. Please make the test also hold a fitter that has already served other runs to the recorded checksum, so that leftover state shows up.

The test builds a curve from `points`, passes all 41 of them to `FitSegments` with 8 segments wanted, and compares a checksum of the segment count and all the segment coordinates with `0x98cf14b843c15fbf`. That pins the arithmetic of one isolated call. The geometry header also declares `SegmentFitter`, whose `Fit` keeps its result and its two parameter arrays between fits and is documented to return the same result as `FitSegments`. The solver makes many fits in a row, so it probably relies on that class. A mistake such as a parameter array that is not refilled, or a segment list that is not cleared, would leave the present assertion green as long as a fresh fitter behaves correctly.

I can close this gap without recording a new checksum. Because the documented contract is equality with `FitSegments`, the existing constant is already the right expectation for a reused fitter. A fresh constant for some other curve would have to be captured from a run, and it would say less, because it would not tie the two entry points together. Comparing the two results field by field is also possible, but going through the checksum keeps the test in the style of the other cases and compares the floats by their bits. The checksum is needed three times, so I move its computation into a helper, `FitChecksum`, beside the one for solver runs. The status check goes with it, so a failed fit is still reported with its message.

The runs that come before the pinned one have to leave state that differs from what the pinned fit needs. Fitting `points` twice would be a weak test, because leftover parameters from an identical run could be correct by accident. I therefore first fit the same points backwards, with the two tangents exchanged. That run starts at (100, 0, 15) instead of the origin and meets the uneven spacing in the opposite order. After the pinned fit I run a short one over the first 11 points with one segment wanted, and then repeat the pinned fit. The short run ends at t = 0.25, which is the point (25, 1.875, 0.9375), so it covers growing back from a smaller fit.

Take a fitter that appends to its old segments instead of replacing them. Under the present lines nothing calls `Fit` on a used object, so the test passes. Under the new lines the pinned fit still contains the segments of the backwards run, the checksum covers them too, and it should no longer equal `0x98cf14b843c15fbf`. For a correct fitter the direct call and both reused fits give exactly that value.

`Fit` returns a reference that is valid only until the next call, so each checksum has to be taken before the fitter is used again. Passing the result straight to `FitChecksum` ensures that. Both preparatory fits are asserted to succeed, because a failed one might leave little state behind and would quietly weaken the check that follows. The two reused cases carry different failure messages, so a mismatch says which earlier run leaked. The inputs and the expected value of the existing check stay as they are.

@@ -68,6 +68,20 @@
     return sum.value();
 }
 
+// The segment count and every bit of the fitted segments.
+std::uint64_t FitChecksum(const FitResult& fit) {
+    EXPECT_TRUE(fit.status.ok()) << fit.status.message();
+    Checksum sum;
+    sum.Add(static_cast<std::uint32_t>(fit.segment_count));
+    for (const FittedSegment& s : fit.segments) {
+        sum.Add(s.start);
+        sum.Add(s.start_control);
+        sum.Add(s.end_control);
+        sum.Add(s.end);
+    }
+    return sum.value();
+}
+
 using test::Params;
 
 Vector3 V(double x, double y, double z) {
@@ -185,18 +199,18 @@
         const double t = i / 40.0;
         points.push_back(V(100 * t, 20 * t * (1 - t) * (1 - 2 * t), 15 * t * t));
     }
-    const FitResult fit = FitSegments(points, 41, VecNormalize(VecSub(points[1], points[0])),
-                                      VecNormalize(VecSub(points[39], points[40])), 8);
-    ASSERT_TRUE(fit.status.ok()) << fit.status.message();
-    Checksum sum;
-    sum.Add(static_cast<std::uint32_t>(fit.segment_count));
-    for (const FittedSegment& s : fit.segments) {
-        sum.Add(s.start);
-        sum.Add(s.start_control);
-        sum.Add(s.end_control);
-        sum.Add(s.end);
-    }
-    EXPECT_EQ(sum.value(), 0x98cf14b843c15fbfull);
+    const Vector3 start = VecNormalize(VecSub(points[1], points[0]));
+    const Vector3 end = VecNormalize(VecSub(points[39], points[40]));
+    constexpr std::uint64_t kExpected = 0x98cf14b843c15fbfull;
+    EXPECT_EQ(FitChecksum(FitSegments(points, 41, start, end, 8)), kExpected);
+
+    // A fitter keeps its arrays between fits; nothing of an earlier run may reach a later one.
+    const std::vector<Vector3> backwards(points.rbegin(), points.rend());
+    SegmentFitter fitter;
+    ASSERT_TRUE(fitter.Fit(backwards, 41, end, start, 8).status.ok());
+    EXPECT_EQ(FitChecksum(fitter.Fit(points, 41, start, end, 8)), kExpected) << "after the backwards run";
+    ASSERT_TRUE(fitter.Fit(points, 11, start, VecNormalize(VecSub(points[9], points[10])), 1).status.ok());
+    EXPECT_EQ(FitChecksum(fitter.Fit(points, 41, start, end, 8)), kExpected) << "after the short run";
 }
 
 }  // namespace
